When a check in the command line tests fails, the report often does not say which run caused it. In the loop over malformed versions, a wrong exit status shows only two numbers, and a wrong assertion line shows standard error without the arguments. If a refused run leaves something in the scratch directory, the report does not say what. Each failure inside the three row loops should show that run's arguments, how the process ended and what it wrote to standard error. A failed emptiness check should list what was found. What the tests accept must stay the same.

The three tests loop over rows, so a failure is only useful if it identifies its row. The present checks do this unevenly. In the first loop, the checks on r.out and r.status append the arguments with PrintToString, but the check that r.err is empty appends nothing. In the malformed version loop, the r.out check appends the arguments, the is_assertion check appends only r.err, and the r.status check appends nothing. The cause is that each expectation carries its own context by hand, and some were left without it.

The information about the run itself is also thin. If the tool crashes, run_result holds -1 as its status, because that is the value for a process that did not exit normally. The report then compares -1 with 2 or 3, and the reader has to know that convention. In the loop for runs refused after the echo, r.err is not mentioned at all, so text on standard error that might explain a wrong status is lost.

I prefer a SCOPED_TRACE placed right after run_tool to more streamed suffixes. One trace covers every expectation in that iteration, including any added later, so nobody has to remember the suffix. It needs both the arguments and the result, which is why it follows the run and does not precede it. The existing PrintToString suffixes then become redundant, and so does the streamed r.err, so I remove them and avoid printing the same data twice.

The text for the trace comes from a small helper, describe_run, shared by the three loops. It prints the arguments through PrintToString, as the file already does, then either "did not exit normally" for status -1 or "exited with status" and the number. It prints standard error through PrintToString as well, so an empty stream appears as a pair of quotes and line ends appear as escapes. That suits a tool whose texts are compared to the last character.

Take a run in the malformed version loop with the arguments -t and bios that ends with status 2. Today the status check reports that r.status is 2 where 3 was expected, and the row is unknown. With the trace, the same failure also carries: arguments { "-t", "bios" } exited with status 2, standard error "". If that process is killed by a signal, so that the status is -1, the trace says that it did not exit normally.

The emptiness check after each loop has a different problem. It sees the directory only once, after all rows, and is_empty gives just true or false. The scratch directory is removed at the end of the test, so the evidence disappears with it. I keep the check where it is and stream the entry names from a second helper, entries_of. A leftover called out.bin, for example, would be reported as { "out.bin" }, where today the report says only that the directory was not empty. Checking after every row would point at the row directly, but one leftover would then fail every following row too, so I leave the check at the end.

Nothing that the tests accept changes. The expected outputs, the statuses 2 and 3, the expected assertion expression and the empty standard error in the first loop are the same comparisons as before. I do not add a check that standard error is empty for runs refused after the echo. The present test does not state that, and it should first be confirmed against the tool, so the stream is shown there but not asserted. The order of the directory entries is unspecified, which does no harm because the list is only read by a person and never compared.

No new include is needed, since filesystem, string, vector and the test library are already there. The trace string is built on every iteration, even when all checks pass, but that cost is tiny beside starting a process. The directory listing is built only when the emptiness check fails, because streamed operands of a passing expectation are not evaluated. The helpers need no test of their own. To see the wording, it is enough to alter one expected status locally and read the report.

@@ -31,6 +31,27 @@
 std::string bad_family(const char* id)
 {
     return std::string("error: device id number [") + id + "] wrong, should be 0x9xxx or 0x8xxx!\n";
+}
+
+// What a reader needs beside any failed check on a run: the arguments, how the process ended and
+// what it wrote to standard error, quoted so that blanks and line ends show.
+std::string describe_run(const args_t& args, const run_result& r)
+{
+    const std::string ending = r.status == -1
+                                   ? std::string("did not exit normally")
+                                   : "exited with status " + std::to_string(r.status);
+    return "arguments " + ::testing::PrintToString(args) + " " + ending + ", standard error " +
+           ::testing::PrintToString(r.err);
+}
+
+// The names found in a directory that should be empty, in no particular order.
+std::string entries_of(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return "found " + ::testing::PrintToString(names);
 }
 
 // Each row stops at the first check it fails, before the tool echoes its arguments. An extra ninth
@@ -71,11 +92,12 @@
     // created a file.
     for (const auto& c : cases) {
         const run_result r = run_tool(dir.path(), c.args);
-        EXPECT_EQ(r.out, greeting() + c.message) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(describe_run(c.args, r));
+        EXPECT_EQ(r.out, greeting() + c.message);
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << entries_of(dir.path());
 }
 
 // These rows reach the echo, so the expected output is the greeting, the echoed arguments, then
@@ -102,11 +124,11 @@
     for (const auto& c : cases) {
         const run_result r = run_tool(dir.path(), c.args);
         const bool echoed = c.message != bad_size;
-        EXPECT_EQ(r.out, (echoed ? greeting_and_echo(c.args) : greeting()) + c.message)
-            << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(describe_run(c.args, r));
+        EXPECT_EQ(r.out, (echoed ? greeting_and_echo(c.args) : greeting()) + c.message);
+        EXPECT_EQ(r.status, 2);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << entries_of(dir.path());
 }
 
 // A malformed version ends the run through an assertion on standard error with status 3, after the
@@ -123,11 +145,12 @@
     scratch_dir dir;
     for (const auto& args : cases) {
         const run_result r = run_tool(dir.path(), args);
-        EXPECT_EQ(r.out, greeting_and_echo(args)) << ::testing::PrintToString(args);
-        EXPECT_TRUE(is_assertion(r.err, "(dot[3]-dot[2]-1)==4")) << r.err;
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.out, greeting_and_echo(args));
+        EXPECT_TRUE(is_assertion(r.err, "(dot[3]-dot[2]-1)==4"));
         EXPECT_EQ(r.status, 3);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << entries_of(dir.path());
 }
 
 } // namespace
